The keyring round-trip test can pass without proving what it claims. Tokens that an interrupted run left in the secret service can satisfy the read-back even if this run stored nothing. The final look after the clearing also succeeds when no service answered it. The test should start with neither token stored, and should accept the final look only if the secret service answered it.

The test exists to show that the two tokens travel through the real secret service and disappear from it again. Two of its conclusions rest on less than that. The test starts with isolateContext() and goes straight to a new KeychainCredentialStore, without asking what the service already holds under the name provider-search-keyring-test. A failed QVERIFY or QCOMPARE returns from the test function at once, so a run that fails between the save and the clearing leaves its entries behind. If the keyring outlives that run, the next run finds them.

The token texts appear to be the same on every run, since the log checks look for the literals bearer.token.text and refresh.token.text. Suppose the service still holds bearer.token.text under "token", and a defect makes the save store nothing. Today the reading store object loads the old entry, and the comparison probably succeeds because the text is the expected one. With the leftovers removed and their absence checked first, the same defect leaves the reader with no value, so the comparison fails as it should.

The second weak conclusion is at the end. The object named after reads both keys, and has_value() has to be false each time. KeychainCredentialStore switches to an in-memory store when no service answers, and a new in-memory store is empty. If the service goes away before those reads, both return std::nullopt and the test reports cleared tokens, although the service may still hold them. In that case usingMemoryFallback() is true, so checking it after the reads separates an entry that is really absent from a question nobody answered. It has to come after the reads, because a store finds out that the service is missing only when it is used. The check before the save follows the same order.

I considered generating different token texts for each run. That would expose a stale value, but it would leave old entries in place and make the log checks depend on generated text. A cleanup() slot would run after a failed check, but not after a killed process, and it would also run for the test that works without a service. Removing leftovers at the start covers both kinds of interruption. The helper reads each key before calling remove, because I do not want to rely on how remove treats an entry that does not exist. The existing test already relies on an absent entry reading as no value.

The helper handles only "token" and "refreshToken", the keys this test asks about. If saving the context also keeps the origin or the account name in the same store, those entries stay as they are; I still have to check that, but the checks here do not depend on them. A run that fails halfway still leaves its tokens until the next run removes them. The class comment counts the store objects as second and third, so its wording has to change now that another one looks before the save.

@@ -8,16 +8,34 @@
 
 using namespace testing_support;
 
-// Writes both tokens through the context, reads them back through a second store object, then
-// clears them and looks with a third. The objects share one service name, so what passes between
-// them goes through the secret service and not through memory. The second test needs the opposite
-// surroundings, a process without that service, and is skipped unless its environment variable is
-// set.
+// Removes what an earlier run left, writes both tokens through the context, reads them back through
+// another store object, then clears them and looks with a further one. The objects share one service
+// name, so what passes between them goes through the secret service and not through memory. The
+// second test needs the opposite surroundings, a process without that service, and is skipped
+// unless its environment variable is set.
 class KeyringTest : public QObject {
   Q_OBJECT
+ private:
+  // A run that stops between the save and the clearing leaves its tokens in the service. Each key
+  // is read first, so only an entry that exists is removed.
+  static void removeLeftoverTokens() {
+    KeychainCredentialStore store("provider-search-keyring-test");
+    for (const char* key : {"token", "refreshToken"}) {
+      if (runTask(store.read(key)).has_value()) runTask(store.remove(key));
+    }
+  }
+
  private slots:
   void bothTokensRoundTripThroughTheSecretService() {
     isolateContext();
+    removeLeftoverTokens();
+    // The service holds neither token before the save, so what is read back later was written by
+    // this run.
+    KeychainCredentialStore before("provider-search-keyring-test");
+    QVERIFY(!runTask(before.read("token")).has_value());
+    QVERIFY(!runTask(before.read("refreshToken")).has_value());
+    QVERIFY2(!before.usingMemoryFallback(), "no secret service answered before the save");
+
     auto store = std::make_shared<KeychainCredentialStore>("provider-search-keyring-test");
     webContext().setCredentialStore(store);
     LogCapture log;
@@ -44,6 +62,8 @@
     // An absent entry reads as no value, not as an error.
     QVERIFY(!runTask(after->read("token")).has_value());
     QVERIFY(!runTask(after->read("refreshToken")).has_value());
+    // An empty memory fallback would read the same, so the service itself must have answered.
+    QVERIFY2(!after->usingMemoryFallback(), "no secret service answered after the clearing");
     // Token texts never reach the log.
     QVERIFY(!log.contains("bearer.token.text"));
     QVERIFY(!log.contains("refresh.token.text"));
